When an upstream answers with "x-accel-redirect", the internal pass gives the client a plain 500 if the engine wraps its answer. This happens when an `error_page` answer carries its own status, for example a missing protected file with a custom 404 page. It also happens when a `limit_req` check asks for a delay. Both are ordinary results of a valid configuration. Serve such a response or file with the error page's status, and after the requested delay without blocking the serving thread. Targets that lead to a directory listing, a proxy or a FastCGI destination must still get an immediate 500.

The internal pass runs the engine for the redirected URI and then looks at `action->kind` for exactly two alternatives, `Action::Respond` and `Action::File`. Anything else falls through to the `build_status(500, presentation, out)` at the end. That is right for actions this pass is not meant to carry out, but `Action::Kind` also has two alternatives that are only wrappers: `Delayed` and `WithStatus`. Each holds an inner action, and that inner action is often one of the two this code knows how to serve.

`WithStatus` is how the engine expresses the answer of an error page. Suppose an upstream redirects to a protected path that does not exist, and the location has an `error_page` for 404 that names a static page. The pass then probably ends with a `WithStatus` whose `status` is 404 and whose inner action is a `File`. Both `std::get_if` calls look at the outer variant, find neither alternative, and the client receives a 500. The configured page is never sent, and the status is misleading as well.

`Delayed` has the same fate. Its inner action is meant to be carried out after `delay_ms`, when a `limit_req` check asks for a wait. A location reached by the redirect that has `limit_req` with a burst can therefore turn a request that should merely be slowed down into a server error. With a `Delayed` of 250 ms around a `Respond` of status 200, the present code answers 500 at once. It should answer 200 after about 250 ms.

The engine already offers the right tool. `unwrap_in_place` takes off one `Delayed` and then one `WithStatus`, and returns a pointer to the inner action, the delay and the replacement status. I prefer it to matching the wrappers by hand here, because the permitted order and depth of wrappers is the engine's knowledge. I also prefer it to `unwrap`, which moves the action out. `action` already lives in the coroutine frame until the answer is complete, so pointing into it is safe, even across a suspension.

`unwrap_in_place` returns a null action for a nesting the engine never makes. I turn that into a null `Action::Kind*`, and `std::get_if` accepts a null pointer and returns null for it. So `respond` and `file` are both null in that case, and control reaches the final 500 like any other unsupported action. No separate error branch is needed.

I look up `respond` and `file` before any waiting. If neither is set, the answer is going to be a 500, and there is no point in holding the client for the delay first. A delayed proxy action therefore still gets its 500 immediately. The replacement status is not applied to that 500 either, because it belongs to an answer this pass did not produce.

The wait has to be a suspension, because the serving thread has other connections to serve. A small coroutine, `wait_out`, sets a steady timer on the awaiting task's own executor and awaits it. I take the executor type from `http::Task<bool>` instead of assuming the default one, so that the timer, the completion token and the task agree whatever executor the task type is built on. I use `asio::redirect_error` so that a cancelled wait is reported as an error code and does not throw.

Cancellation matters here because a delay gives the client time to leave. The contract of `Handler::serve` is that a terminal cancellation ends a pending wait with `operation_aborted`, after which the engine writes no answer and drops the response. So `wait_out` returns false when the timer reports an error, and the pass then returns without building anything. Opening a file for a client that has gone would be wasted work.

For a `Respond`, I build the response as today and then set `out.status` when a replacement is present. The alternative is to pass the replacement into `engine::response::respond` in place of `respond->status`. That could change which body the builder chooses when there is no text, whereas the wrapper promises only a replaced status. Assigning the status after the build expresses exactly that. A replacement such as 204 over a response with text still has to be checked against how the HTTP layer sends bodies for that status.

For a `File`, the replacement must not be assigned afterwards. The static-file code applies it itself to the answers that take it, through `FileRequest::replacement`, and its contract says that the caller applies none. It also wants `replaced`, which is true when the replacement lies outside 200 to 299. For the 404 page above, `replacement` is 404 and `replaced` is true. For an `error_page` that maps the error to 200, `replacement` is 200 and `replaced` is false.

I gather the facts for a file answer in one helper, `file_facts`, because there are now five of them and two come from the wrapper. The `file_regions`, `regions_read` and `head` values are computed as before. The helper still leaves out the request's conditional, range and compression headers, so the file is sent whole as it is today. The comment that promises the whole file "with 200" would become false, so it now says that the status is 200 or the one of an error page.

A delay also affects the opened-file slot. The engine's last stat may leave the file open for `take_opened`, but other passes on the same thread run while this one waits and may take the slot over. I considered taking the file before the wait, but that would hold a descriptor for every delayed request during a burst. Taking it afterwards is enough: when the slot no longer has the file, the static-file functions open it anew.

An unwrapped `Respond` or `File` goes through the same steps as before: `delay_ms` is 0, so there is no timer, and `status` is empty, so neither branch changes the status. The proxy code that awaits `serve_internal` passes the same arguments and gets its answer in the same `out`. The visible differences are limited to redirects whose answer comes wrapped, which until now end in 500.

A test should pin down four outcomes. A redirect to a missing file with an `error_page` for 404 should yield the page's content with status 404, and the same setup with `=200` should yield 200. A redirect into a location whose `limit_req` asks for a delay should yield the normal answer, no earlier than the delay. A delayed or status-wrapped proxy action should still give an immediate 500. Finally, cancelling the task during the delay should end it promptly and leave the response as `out.reset()` made it.

@@ -1,10 +1,21 @@
-// The internal pass an upstream answer asks for with "x-accel-redirect".
+// The internal pass an upstream answer asks for with "x-accel-redirect", and its answer carried
+// out: a response the engine made or a file, also when a `limit_req` check delays it or the
+// status of an error page replaces its own.
 
 // GCC 12 inlines Asio's recycling allocator into the destruction of coroutine frames that
 // await other coroutines and then takes the recycled block for one that plain operator new
 // returned: a false warning, since Asio allocates and frees every frame through the same pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <asio/basic_waitable_timer.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/wait_traits.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +36,7 @@
 namespace {
 
 using engine::phases::Action;
+using engine::phases::UnwrappedView;
 
 // The number of dots `segment` is made of, each "." or its escape "%2e" / "%2E"; 0 when it
 // holds anything else.
@@ -42,6 +54,34 @@
     ++dots;
   }
   return dots;
+}
+
+// Waits `delay_ms`, the delay a `limit_req` check asked for, on a timer of the awaiting task's
+// executor, so that the serving thread goes on with other work. False when the wait was cut
+// short: the client has gone away and no answer is wanted.
+http::Task<bool> wait_out(std::uint64_t delay_ms) {
+  using Clock = std::chrono::steady_clock;
+  using TaskExecutor = http::Task<bool>::executor_type;
+  using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, TaskExecutor>;
+  const TaskExecutor executor = co_await asio::this_coro::executor;
+  Timer timer(executor, std::chrono::milliseconds(delay_ms));
+  asio::error_code failure;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable_t<TaskExecutor>{}, failure));
+  co_return !failure;
+}
+
+// What a file answer of this pass reads of its request: none of the request's conditional,
+// range or compression headers. `status` is the one an error page's answer carries; the
+// static-file code puts it on the answers that take it.
+FileRequest file_facts(const http::Request& request, const RequestCtx& rc,
+                       std::optional<std::uint16_t> status) {
+  FileRequest facts;
+  facts.file_regions = rc.connection->file_regions;
+  facts.regions_read = rc.connection->regions_read();
+  facts.head = request.head.is_head;
+  facts.replacement = status;
+  facts.replaced = status.has_value() && (*status < 200 || *status > 299);
+  return facts;
 }
 
 }  // namespace
@@ -106,22 +146,35 @@
                                           no_subrequests, listener_));
   }
 
-  if (auto* respond = std::get_if<Action::Respond>(&action->kind)) {
+  // A delay and the status of an error page come wrapped around the action to carry out, which
+  // stays where it stands in `action`. A nesting the engine never makes gives no action.
+  const UnwrappedView found = engine::phases::unwrap_in_place(*action);
+  Action::Kind* const kind = found.action == nullptr ? nullptr : &found.action->kind;
+  auto* respond = std::get_if<Action::Respond>(kind);
+  auto* file = std::get_if<Action::File>(kind);
+
+  // Only an answer that will be served is worth the wait: the 500 below is sent at once.
+  if (found.delay_ms > 0 && (respond != nullptr || file != nullptr)) {
+    const bool waited = co_await wait_out(found.delay_ms);
+    if (!waited) co_return;
+  }
+
+  if (respond != nullptr) {
     build(engine::response::respond(respond->status, std::move(respond->headers),
                                     std::move(respond->text), std::move(respond->location),
                                     presentation),
           out);
+    if (found.status) out.status = *found.status;
     co_return;
   }
-  if (auto* file = std::get_if<Action::File>(&action->kind)) {
-    // Served like any static file, streamed from the file, but as the whole file with 200:
-    // no conditional request, no range, no compression.
+  if (file != nullptr) {
+    // Served like any static file, streamed from the file, but as the whole file: no
+    // conditional request, no range, no compression. The status is 200, or the one an error
+    // page's answer carries.
     presentation.default_type = *file->default_type;
     presentation.types = *file->types;
-    FileRequest facts;
-    facts.file_regions = rc.connection->file_regions;
-    facts.regions_read = rc.connection->regions_read();
-    facts.head = request.head.is_head;
+    const FileRequest facts = file_facts(request, rc, found.status);
+    // After a delay the slot may hold another request's file: this one is then opened anew.
     std::optional<TakenFile> opened = take_opened(file->path);
     if (try_serve_static_file(*this, *file, opened, facts, presentation, rc.scope, out)) {
       co_return;
@@ -129,6 +182,7 @@
     co_await serve_static_file(*this, *file, std::move(opened), facts, presentation, rc.scope, out);
     co_return;
   }
+  // A directory listing, a proxy or a FastCGI destination: not for this pass, wrapped or not.
   build_status(500, presentation, out);
 }
 
